When one of the table-driven or locale checks for the vehicle parsing helpers fails, the message is hard to use. An empty or blank-led input is printed bare, so it disappears or cannot be told from its separator. A wrong date appears only as a day number, and the locale check does not say which locale was active. It also ignores a failed return to the previous locale, which could disturb later tests. Failures there should show inputs unambiguously, give misread dates as calendar days, name the locale, and report a failed restore. Existing expectations must stay as they are.

The table loops stream the raw input of the failing case after the assertion. That works for an input like 31129999, but these tables deliberately hold inputs that are empty or begin with a blank. In the wheel table, the last case has an empty categoria, so its message adds nothing at all. In the category table, the last case has both peso and categoria empty, so the only text streamed is the single space between them. The cases that are most unusual therefore have the weakest diagnostics.

The fix for this is to put each streamed input in double quotes and, where a case has more than one input, to name the field. For the category case with two empty strings, the present line streams one space, while the new line streams peso "", categoria "". For an empty peso with AUTOVETTURA, the present line streams a leading space and the type, and the new one streams peso "", tipo "AUTOVETTURA". A small helper does the quoting and a second one joins the two fields, because the two species loops need the same wording and differ only in the name of the second field.

The date loop has a further problem. DATA_DA_STRINGA returns a TDateTime, so a failure compares two day counts, and nobody reads those as dates at a glance. Take the input with a leading blank, " 1122013", which must give 0. If the parser ever accepted it as 1 December 2013, the present failure would show 41609 against 0, followed by the text with its blank unmarked. The new message adds that the text " 1122013" was read as 2013-12-01 and that 1899-12-30 was expected, which points straight at the blank being taken for a zero.

For that conversion I use dateOf from DateValue.h, which already drops the fraction toward zero and counts from the same zero date, and then format the QDate with Qt::ISODate. I could format the value with STRINGA_DA_DATA instead, but that is one of the functions these tests exercise, so a fault there could corrupt the explanation of a fault elsewhere. The ISO form also does not depend on the C locale, which matters because the locale test uses the same helper. The assertion still compares the numbers themselves, so the calendar day only explains a failure and never decides it.

The locale test accepts either it_IT.UTF-8 or en_US.UTF-8, but its condition only records that one of them worked. If an expectation failed, the reader would not know which of the two was in force, and the result may differ between machines for that very reason. I keep the same order of attempts and the same skip text, and hold on to the name that setlocale returns. It has to be copied into a std::string, for the reason the test already gives for the saved setting: a later setlocale call may overwrite the string behind the pointer.

The last line of that test restores the saved locale and discards the result. setlocale returns a null pointer when it cannot honour a request, and in that case the process stays in the other locale. Any test that runs afterwards in the same process would then start from a setting it did not choose, and a failure there would point at the wrong place. I turn the restore into an expectation whose message names both the locale that could not be restored and the one still active.

I use EXPECT_NE for the restore and leave the two conversion checks as EXPECT_EQ. A fatal assertion on either conversion would return from the test before the restore and cause exactly the leak I want to detect. The skip path needs no restore, because it is reached only when both setlocale requests have failed, and a failed request leaves the locale unchanged.

No expected value in any table changes, and the inputs still reach the parsing functions exactly as written, since the quotes exist only in the messages. The new restore check should hold on a sound C library, because the saved string came from setlocale itself in the same process. The only new include is the string header, which the file should name anyway as it already uses std::string.

@@ -9,6 +9,29 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Puts an input in quotes, so that an empty text or a leading blank shows in a failure message.
+std::string quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// The calendar day of a day number, which does not say by itself what date was read.
+std::string dayOf(TDateTime value)
+{
+    return dateOf(value).toString(Qt::ISODate).toStdString();
+}
+
+// Names both inputs of a species case; field is what the second one is called.
+std::string speciesInputs(const char* peso, const char* field, const char* value)
+{
+    return "peso " + quoted(peso) + ", " + field + " " + quoted(value);
+}
+
+} // namespace
 
 TEST(MctcNetParse, DateFromText)
 {
@@ -23,8 +46,11 @@
         {"31129999", 2958465}, {"01010000", 0},   {" 1122013", 0},
         {"+1122013", 0},     {"3112-013", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DATA_DA_STRINGA(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        const TDateTime read = DATA_DA_STRINGA(c.text);
+        EXPECT_EQ(read, c.value) << "text " << quoted(c.text) << " read as " << dayOf(read)
+                                 << ", expected " << dayOf(c.value);
+    }
 }
 
 TEST(MctcNetParse, DateReadingIgnoresTheLocale)
@@ -33,11 +59,19 @@
     // setlocale with a null argument only asks for the current setting. Its result is copied
     // because a later setlocale call may overwrite the string it points to.
     const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "it_IT.UTF-8") && !std::setlocale(LC_ALL, "en_US.UTF-8"))
+    const char* active = std::setlocale(LC_ALL, "it_IT.UTF-8");
+    if (!active)
+        active = std::setlocale(LC_ALL, "en_US.UTF-8");
+    if (!active)
         GTEST_SKIP_UNLESS_REQUIRED("no other locale installed (scripts/install-deps makes it_IT.UTF-8)");
-    EXPECT_EQ(DATA_DA_STRINGA("05032013"), 41338);
-    EXPECT_EQ(STRINGA_DA_DATA(41338), "05032013");
-    std::setlocale(LC_ALL, saved.c_str());
+    // Copied for the same reason; the messages below name the locale that was in force.
+    const std::string other = active;
+    const TDateTime read = DATA_DA_STRINGA("05032013");
+    EXPECT_EQ(read, 41338) << "under locale " << other << ", read as " << dayOf(read);
+    EXPECT_EQ(STRINGA_DA_DATA(41338), "05032013") << "under locale " << other;
+    // A locale left behind would disturb the tests that run after this one.
+    EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+        << "locale " << saved << " not restored, still " << other;
 }
 
 TEST(MctcNetParse, TextFromDate)
@@ -83,7 +117,7 @@
         {"leggero", "M1", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SPECIE_DA_TIPO(c.peso, c.tipo), c.specie) << c.peso << " " << c.tipo;
+        EXPECT_EQ(SPECIE_DA_TIPO(c.peso, c.tipo), c.specie) << speciesInputs(c.peso, "tipo", c.tipo);
 }
 
 TEST(MctcNetParse, SpeciesFromCategory)
@@ -99,7 +133,8 @@
         {"LEGGERO", "X1", ""},           {"", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SPECIE_DA_CATEGORIA(c.peso, c.categoria), c.specie) << c.peso << " " << c.categoria;
+        EXPECT_EQ(SPECIE_DA_CATEGORIA(c.peso, c.categoria), c.specie)
+            << speciesInputs(c.peso, "categoria", c.categoria);
 }
 
 TEST(MctcNetParse, Wheels)
@@ -110,5 +145,5 @@
     const Case cases[] = {{"L1E", 2}, {"l3e", 2}, {"L2E", 3}, {"L4E", 3}, {"l5e", 3},
                           {"L6E", 4}, {"L7E", 4}, {"M1", 4},  {"N3", 4},  {"", 4}};
     for (const Case& c : cases)
-        EXPECT_EQ(NUMERO_RUOTE(c.categoria), c.ruote) << c.categoria;
+        EXPECT_EQ(NUMERO_RUOTE(c.categoria), c.ruote) << "categoria " << quoted(c.categoria);
 }
